The executor tests on array bounds can pass while the executor writes past the end of a state array. They look at a few neighbouring slots only, and in `BindingsStopAtTheEndOfTheirArrays` the final storage record stores over the place where a misplaced uniform range would land. The tests should fail when a bounds-tested array record for bindings or viewports changes any binding, viewport, scissor or depth-range slot it should not, including one in the array that follows. The stated cut of a render-target count above 8 should be tested too. The executor itself stays as it is.

The bounds tests exist to catch an executor that indexes past the end of an array in `st`. Today they do this by sampling. After the list has run, they read the last slot that should be filled and one or two slots that should not. That works only if the stray write lands exactly where the test looks, and if nothing stores over it before the test looks.

Both conditions fail in `BindingsStopAtTheEndOfTheirArrays`. `ExecState` declares `uniform[EXEC_STAGES][EXEC_UNIFORM_SLOTS]` and directly after it `storage[EXEC_STAGES][EXEC_STORAGE_SLOTS]`, and both hold `GuestRange`. Stage 6 of `uniform` is therefore the same memory as the vertex row of `storage`. The test sends a uniform record for stage 6 and then a storage record for the vertex stage, starting at slot 0 and carrying the same `ranges` array.

Suppose the executor had no stage check at all. The stage 6 record would put {0x7000001000, 64} and {0x7000002000, 128} into `storage[NVN_STAGE_VERTEX][0]` and `[1]`. The storage record would then write the same two pairs to the same two slots. The present checks expect size 128 in entry 1 and size 0 in entry 2, so both would pass, and the missing check would go unnoticed.

The compute uniform record has the same weakness. It starts at slot 17 with two ranges, and the second would fall on slot 18 of the last stage, which is `storage[NVN_STAGE_VERTEX][0]`. The storage record stores over that slot as well. The fault is in the choice of records, so adding one more expectation after the list would not help.

The first part of the remedy is to send the storage record to the fragment stage. It still follows the dropped record, so it still shows that the walk carries on, and it still claims 1000 entries while it carries two. The vertex row of `storage` is then left for the comparison to inspect. With the same faulty executor, `storage[NVN_STAGE_VERTEX][0].addr` would read 0x7000002000 or 0x7000001000 where 0 is expected, and the test would fail.

The second part is to compare whole arrays instead of samples. I take a copy of `st` right after `st_defaults()`, set in it the slots the list is supposed to fill, and compare the vertex buffers, the binding arrays, the viewports, the scissors and the depth ranges slot by slot. I include the two pool pointers because `sep_samplers` is followed by `texture_pool`, so a separate sampler past slot 255 of the last stage would land there.

A single `memcmp` over `ExecState` would be shorter, but I decide against it. It would also compare padding, and a failure would say only that something differs. Comparing slot by slot lets the message name the array, the row and the slot. It also keeps the check to the arrays these records address, so a list that rightly changes the blend or stencil state does not need those fields described again in the expected copy.

A list of several records can always hide a write, because a later record may store over an earlier mistake. I therefore also want cases in which one record runs alone over the defaults. A small helper resets the state, writes a list of one record, runs it, and returns the state from before the run. The caller adds the slots it expects to that returned copy and compares.

For uniform buffers, textures and separate samplers, each such case sends two entries with room for either one or two of them before the end. Room for one is the overflow case. Room for two is the other side of the boundary: an executor that cuts one slot too early would pass an overflow check, but it fails when both entries should have been kept. I run these cases for the vertex, fragment and compute stages, since the existing tests already use those three stage numbers directly as indices. The compute stage matters most, because it is the last row and its overflow leaves the array.

The viewport record has the same gap in `StateRecordsLandInTheirFields`. The list sets viewport 15 with a count of 2, and the checks read viewports 15 and 14. The second viewport, {5, 6, 7, 8}, would be written to index 16, which is `scissors[0]` in the declared layout. The first scissor element would become the bit pattern of 5.0f, 0x40A00000, instead of its default, and no present check reads it. With the comparison in place, `scissors[0][0]` differs from the expected copy and the test fails.

A stage past the last gets its own test, with stages 6 and 7. Read as indices into `uniform`, both would fall inside `storage`: stage 6 on the vertex row, and stage 7 on slots 2 and 3 of the fragment row. The comparison covers both places, so the expected state is simply the defaults. I do not use much larger stage numbers, because a faulty executor could then write to memory these arrays do not cover, and the test would prove nothing.

Moving the storage record away from the vertex stage must not lose the case it covered. A separate test therefore sends the two-range storage record with a count of 1000 to each of the three stages and expects exactly two filled slots. `AnArrayRecordStoresOnlyTheEntriesItCarries` also gets the full comparison. It now checks that the first vertex buffer keeps its size of 48, that viewport 3 holds all four floats, and that the four uniform ranges arrive intact.

The render-target test has a comment saying that a count above 8 is cut to 8, but only the negative count is exercised there. The `targets` helper takes its count from the number of textures, and its `color` array has eight places, so passing nine textures would overflow the helper itself. I write eight textures and then overwrite the first slot of the record, which follows the eight-byte header, with 9. The expected result is `ncolor` equal to 8, all eight textures in order, and the depth texture in place.

All these expectations rest on behaviour the tests already state: entries past the end are dropped, an unknown stage drops the record, and only carried entries are stored. I leave the overflow of image, scissor and depth-range records out, because nothing here says how the executor treats it, and that would still have to be checked. The arrays themselves are compared all the same. The tests reset `st` before they look at it, so the fake textures left behind by the new target case should not affect later ones.

@@ -21,6 +21,59 @@
 // fake_tex(2) and fake_prog(1) are both 0x2000.
 NvnTexture* fake_tex(u64 n) { return reinterpret_cast<NvnTexture*>(0x1000 * n); }
 NvnProgram* fake_prog(u64 n) { return reinterpret_cast<NvnProgram*>(0x2000 * n); }
+
+// Checks every slot of an array with one row per stage or viewport; a failure names the slot.
+template <typename T, size_t ROWS, size_t SLOTS>
+void expect_table(const char* name, const T (&got)[ROWS][SLOTS], const T (&want)[ROWS][SLOTS]) {
+    for (size_t r = 0; r < ROWS; r++) {
+        for (size_t s = 0; s < SLOTS; s++) EXPECT_EQ(got[r][s], want[r][s]) << name << "[" << r << "][" << s << "]";
+    }
+}
+
+template <size_t ROWS, size_t SLOTS>
+void expect_table(const char* name, const GuestRange (&got)[ROWS][SLOTS], const GuestRange (&want)[ROWS][SLOTS]) {
+    for (size_t r = 0; r < ROWS; r++) {
+        for (size_t s = 0; s < SLOTS; s++) {
+            EXPECT_EQ(got[r][s].addr, want[r][s].addr) << name << "[" << r << "][" << s << "]";
+            EXPECT_EQ(got[r][s].size, want[r][s].size) << name << "[" << r << "][" << s << "]";
+        }
+    }
+}
+
+// Checks all the arrays that array records address. In ExecState one array follows another: a
+// store past the end of uniform lands in storage, and one past the end of viewports in scissors.
+// Reading only the neighbouring rows of the same array would miss both.
+void expect_tables(const ExecState& want) {
+    const ExecState& got = st;
+    for (u32 i = 0; i < EXEC_VERTEX_SLOTS; i++) {
+        EXPECT_EQ(got.vertex_buffers[i].addr, want.vertex_buffers[i].addr) << "vertex_buffers[" << i << "]";
+        EXPECT_EQ(got.vertex_buffers[i].size, want.vertex_buffers[i].size) << "vertex_buffers[" << i << "]";
+    }
+    expect_table("uniform", got.uniform, want.uniform);
+    expect_table("storage", got.storage, want.storage);
+    expect_table("textures", got.textures, want.textures);
+    expect_table("images", got.images, want.images);
+    expect_table("sep_textures", got.sep_textures, want.sep_textures);
+    expect_table("sep_samplers", got.sep_samplers, want.sep_samplers);
+    // The pool pointers come right after sep_samplers.
+    EXPECT_EQ(got.texture_pool, want.texture_pool);
+    EXPECT_EQ(got.sampler_pool, want.sampler_pool);
+    expect_table("viewports", got.viewports, want.viewports);
+    expect_table("scissors", got.scissors, want.scissors);
+    expect_table("depth_ranges", got.depth_ranges, want.depth_ranges);
+}
+
+// Runs a list of this one record over the defaults, so that no later record can store over a slot
+// written by mistake. Returns the defaults, for the caller to add what the record should set.
+ExecState run_alone(u32 op, const void* data, u64 bytes, std::initializer_list<u64> slots) {
+    st_defaults();
+    ExecState before = st;
+    zvt::ListWriter w(0x7100c00000ull, 0x1000);
+    w.var(op, data, bytes, slots);
+    w.end();
+    exec_list(w.handle(), 0);
+    return before;
+}
 
 TEST(Exec, DefaultsGiveFullViewportsUnboundedScissorsAndAllChannels) {
     // st is global and outlives a test, so the tests that look at it begin by resetting it. Here
@@ -49,6 +102,7 @@
 
 TEST(Exec, BindingsStopAtTheEndOfTheirArrays) {
     st_defaults();
+    ExecState want = st;
     zvt::ListWriter w(0x7100000000ull);
     u64 handles[40];
     for (u64 i = 0; i < 40; i++) handles[i] = 100 + i;
@@ -64,8 +118,10 @@
     // A stage number past the last must drop the whole record, because using it as an index would
     // write outside the array. The storage record after it is still expected to take effect.
     w.var(NVN_OP_UNIFORM_BUFFERS, ranges, sizeof ranges, {6, 0, 2});  // no such stage
-    // A count larger than the record carries stores only what is there.
-    w.var(NVN_OP_STORAGE_BUFFERS, ranges, sizeof ranges, {NVN_STAGE_VERTEX, 0, 1000});
+    // A count larger than the record carries stores only what is there. The record goes to the
+    // fragment stage, because the vertex row of storage is where the two uniform records above
+    // would land if they ran past their array, and storing there would hide it.
+    w.var(NVN_OP_STORAGE_BUFFERS, ranges, sizeof ranges, {NVN_STAGE_FRAGMENT, 0, 1000});
     w.end();
     exec_list(w.handle(), 0);
     EXPECT_EQ(st.textures[NVN_STAGE_FRAGMENT][0], 100u);
@@ -77,8 +133,15 @@
     EXPECT_EQ(st.uniform[NVN_STAGE_COMPUTE][17].size, 64u);
     // The record carries 32 bytes, which is two ranges of 16. Entry 1 therefore holds size 128 and
     // entry 2 stays zero, although the count says 1000.
-    EXPECT_EQ(st.storage[NVN_STAGE_VERTEX][1].size, 128u);
-    EXPECT_EQ(st.storage[NVN_STAGE_VERTEX][2].size, 0u);
+    EXPECT_EQ(st.storage[NVN_STAGE_FRAGMENT][1].size, 128u);
+    EXPECT_EQ(st.storage[NVN_STAGE_FRAGMENT][2].size, 0u);
+    // Everything the list may set; any other slot must still hold its default.
+    for (u32 i = 0; i < EXEC_TEXTURE_SLOTS; i++) want.textures[NVN_STAGE_FRAGMENT][i] = handles[i];
+    want.sep_samplers[NVN_STAGE_VERTEX][255] = 7;
+    want.uniform[NVN_STAGE_COMPUTE][17] = {ranges[0], ranges[1]};
+    want.storage[NVN_STAGE_FRAGMENT][0] = {ranges[0], ranges[1]};
+    want.storage[NVN_STAGE_FRAGMENT][1] = {ranges[2], ranges[3]};
+    expect_tables(want);
 }
 
 // A record whose count says more entries than it carries stores only those it carries, not the
@@ -86,6 +149,7 @@
 TEST(Exec, AnArrayRecordStoresOnlyTheEntriesItCarries) {
     st_defaults();
     zvt::ListWriter w(0x7100100000ull);
+    ExecState want = st;
     const u64 one[2] = {0x7000003000, 48};
     // Sixteen bytes hold one address and size pair, while the count claims four buffers.
     w.var(NVN_OP_VERTEX_BUFFERS, one, sizeof one, {0, 4});
@@ -108,6 +172,77 @@
     }
     EXPECT_EQ(st.viewports[3][2], 3.0f);
     EXPECT_EQ(st.viewports[4][2], 1280.0f) << "the second viewport is not in the record";
+    want.vertex_buffers[0] = {one[0], one[1]};
+    memcpy(want.viewports[3], vp, sizeof vp);
+    for (u32 i = 0; i < 4; i++) want.uniform[NVN_STAGE_VERTEX][i] = {bait[2 * i], bait[2 * i + 1]};
+    expect_tables(want);
+}
+
+// Two entries are sent each time, with room for one or for both before the end of the row. Room
+// for both guards the other side of the bound: the last slot must not be cut off.
+TEST(Exec, BindingsAtTheEndOfARowStoreOnlyWhatFits) {
+    const u64 ranges[4] = {0x7000008000, 64, 0x7000009000, 128};
+    const u64 handles[2] = {7, 8};
+    // The compute stage is the last row, so what runs past it leaves the array altogether.
+    for (u32 stage : {NVN_STAGE_VERTEX, NVN_STAGE_FRAGMENT, NVN_STAGE_COMPUTE}) {
+        for (u32 room : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", room for " << room);
+            {
+                SCOPED_TRACE("uniform buffers");
+                const u32 first = EXEC_UNIFORM_SLOTS - room;
+                ExecState want = run_alone(NVN_OP_UNIFORM_BUFFERS, ranges, sizeof ranges, {stage, first, 2});
+                for (u32 i = 0; i < room; i++) want.uniform[stage][first + i] = {ranges[2 * i], ranges[2 * i + 1]};
+                expect_tables(want);
+            }
+            {
+                SCOPED_TRACE("textures");
+                const u32 first = EXEC_TEXTURE_SLOTS - room;
+                ExecState want = run_alone(NVN_OP_TEXTURES, handles, sizeof handles,
+                                           {stage, first, 2, 0, 0, 0, NVN_BIND_TEXTURE});
+                for (u32 i = 0; i < room; i++) want.textures[stage][first + i] = handles[i];
+                expect_tables(want);
+            }
+            {
+                SCOPED_TRACE("separate samplers");
+                const u32 first = EXEC_SEPARATE_SLOTS - room;
+                ExecState want = run_alone(NVN_OP_TEXTURES, handles, sizeof handles,
+                                           {stage, first, 2, 0, 0, 0, NVN_BIND_SEPARATE_SAMPLER});
+                for (u32 i = 0; i < room; i++) want.sep_samplers[stage][first + i] = (u32)handles[i];
+                expect_tables(want);
+            }
+        }
+    }
+}
+
+TEST(Exec, ViewportsAtTheEndStoreOnlyWhatFits) {
+    const float vps[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (u32 room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        const u32 first = EXEC_VIEWPORTS - room;
+        ExecState want = run_alone(NVN_OP_VIEWPORTS, vps, sizeof vps, {first, 2});
+        for (u32 i = 0; i < room; i++) memcpy(want.viewports[first + i], vps[i], sizeof vps[i]);
+        expect_tables(want);
+    }
+}
+
+TEST(Exec, AStagePastTheLastDropsTheWholeRecord) {
+    const u64 ranges[4] = {0x7000008000, 64, 0x7000009000, 128};
+    // Used as an index, either stage would reach into storage, which is compared as well.
+    for (u32 stage : {EXEC_STAGES, EXEC_STAGES + 1}) {
+        SCOPED_TRACE(stage);
+        expect_tables(run_alone(NVN_OP_UNIFORM_BUFFERS, ranges, sizeof ranges, {stage, 0, 2}));
+    }
+}
+
+TEST(Exec, AStorageCountPastTheRecordStoresTheTwoRangesItCarries) {
+    const u64 ranges[4] = {0x7000008000, 64, 0x7000009000, 128};
+    for (u32 stage : {NVN_STAGE_VERTEX, NVN_STAGE_FRAGMENT, NVN_STAGE_COMPUTE}) {
+        SCOPED_TRACE(stage);
+        ExecState want = run_alone(NVN_OP_STORAGE_BUFFERS, ranges, sizeof ranges, {stage, 0, 1000});
+        want.storage[stage][0] = {ranges[0], ranges[1]};
+        want.storage[stage][1] = {ranges[2], ranges[3]};
+        expect_tables(want);
+    }
 }
 
 TEST(Exec, ProgramBindingsFollowTheStageBits) {
@@ -173,10 +308,23 @@
     c.end();
     exec_list(c.handle(), 0);
     EXPECT_EQ(st.rt.ncolor, 0u);
+    // The helper has room for eight textures, so the count of 9 is written into the record's first
+    // slot afterwards.
+    zvt::ListWriter d(0x7100b00000ull);
+    d.targets({fake_tex(1), fake_tex(2), fake_tex(3), fake_tex(4), fake_tex(5), fake_tex(6), fake_tex(7), fake_tex(8)},
+              fake_tex(9));
+    const u64 count = NVN_MAX_COLOR_TARGETS + 1;
+    memcpy(reinterpret_cast<u8*>(d.base) + NVN_CMD_HEADER_SIZE, &count, sizeof count);
+    d.end();
+    exec_list(d.handle(), 0);
+    EXPECT_EQ(st.rt.ncolor, 8u);
+    for (u32 i = 0; i < NVN_MAX_COLOR_TARGETS; i++) EXPECT_EQ(st.rt.color[i], fake_tex(i + 1)) << "target " << i;
+    EXPECT_EQ(st.rt.depth, fake_tex(9));
 }
 
 TEST(Exec, StateRecordsLandInTheirFields) {
     st_defaults();
+    ExecState want = st;
     zvt::ListWriter w(0x7100500000ull);
     // The first slot is a set of faces: 2 selects only index 1, so index 0 keeps its mask of 255,
     // and 3 in the next record selects both. The last slot says which stencil value is set.
@@ -209,6 +357,9 @@
     EXPECT_EQ(st.polygon_offset[2], 0.25f);
     EXPECT_EQ(st.viewports[15][3], 4.0f);
     EXPECT_EQ(st.viewports[14][2], 1280.0f);
+    // The second viewport of the record would be number 16, which is where the scissors begin.
+    memcpy(want.viewports[15], vps, sizeof want.viewports[15]);
+    expect_tables(want);
     EXPECT_EQ(st.copy_row_stride, 256u);
     EXPECT_EQ(st.channel_mask, 7u);
     EXPECT_EQ(st.blend[3][1], 9);
